The template dialog tests run the folder's "Add filename template" and order commands, but they ignore what the command tells the flow view about a change. A cancelled dialog that claims a change, or an added template that goes unreported, would pass as long as the model and Vandrel.XML are right, although the diagram would be redrawn needlessly or left stale. The tests should check that answer for cancelled and confirmed runs. They should also cover adding a template after the list was cancelled with a new filename template saved, and then cancelling the list on that folder.

The helper `folderCommand` returns a function that looks up the folder, answers the menu with `command` and calls `doNodeCommand`. The result of `doNodeCommand` is used in one place, as the condition for `view.postRefresh()`, and then it is gone. No test learns whether the command said that something changed. The comment above that line states that a cancelled dialog asks for no refresh, but nothing in the helper verifies it.

That result matters to the operator. `CFlowView` documents the return value of `doNodeCommand` as true when the model changed, and the caller decides on the redraw from it. If a cancelled dialog returns true, the diagram is rebuilt for nothing. If a confirmed one returns false, this caller requests no redraw, so a new template may not appear until something else refreshes the view. Neither mistake touches the settings file.

The present checks look elsewhere. The cancelled run on `/demo/Out/` ends with `samexml`, which saves and compares Vandrel.XML with the file from the start of the script. Suppose `doNodeCommand` wrongly returns true there. Today the helper calls `postRefresh()`, `samexml` still finds equal files, and the run passes. With the new expectation, `changed` is true while `expected == Reported::change` is false, so `EXPECT_EQ` fails and names the command and the folder.

The opposite mistake is just as quiet. Suppose the confirmed run that adds "TIFF files" returns false although the template is in the model. Today the `if` is simply not taken, and checks on the model or on the saved settings have no reason to fail. With `Reported::change` passed, `changed` is false and the expected value is true, so the test fails at the command that gave the wrong answer.

I put the expectation into the helper, because the helper is where the value exists. One alternative is an output parameter such as a `bool*` that each test reads afterwards. That needs a local variable and a separate check at each call, and the returned function would hold one more pointer whose target must outlive it. An expectation captured by value has no such lifetime question, and each call grows by a single argument.

A plain `bool` argument would work too, but `folderCommand(driver, folder, command, false)` does not tell a reader what is false. It also cannot express that a test makes no statement. So I use a small enumeration, `Reported`, with `unchecked`, `change` and `noChange`. The parameter defaults to `unchecked`, which leaves any call without the argument behaving as it does now.

The `unchecked` state is needed for a real case. When the operator saves a new filename template with the sheet's own OK and then cancels the list, the folder gets no template, yet the stored filename templates have grown. Whether the command should call that a change is not settled by the documentation of `doNodeCommand`, which speaks only of the model changing. I do not want a test to fix an answer there by guesswork, so that run keeps checking the settings and the folder only.

Inside the returned function the order of events stays the same. The result goes into a `const bool changed`, `postRefresh()` still depends on it, and `chooseCommand` is still cleared before the function ends. The expectation comes after the clearing and is a non-fatal `EXPECT_EQ`, so a wrong answer neither leaves the menu answer behind for the next command nor cuts the test short. The command number and the folder go into the failure text, because the failing line is in the shared helper and would not tell by itself which call is meant.

The calls whose outcome is clear get an expected value. The run with `samexml` on `/demo/Out/` and the order dialog on `/demo/In/` expect `noChange`, since each script ends by proving that the saved settings are the same. The run that ends with two OKs expects `change`. So does the run that plays only `ok` on `/demo/Out/`, because the lines after it require the folder to have exactly one child.

The remaining gap is the sequence after a cancelled list. The check there stops once the "PNG files" filename template is on disk and the folder has no child. It does not show that the next Add still works, or that it leaves "PNG files" alone. I therefore continue in the same test: New, the name "TIFF files", the pattern `*.TIF`, and OK in both the sheet and the list. This must report a change, leave both filename templates in the settings, and give the folder one child named "TIFF files".

After that I open the list once more on the same folder and press Cancel. The folder now holds a template, so this cancel differs from one on an empty folder. It must report no change, pass `samexml` and leave the child count at one. For the second filename template I compare only the name in the saved element, not its id. How ids are handed out after a cancelled list is a separate question, and this sequence does not need the answer.

These expectations rest on the documented meaning of the return value and on results that the neighbouring checks already demand, so they should hold for the program as it stands. What has to be pinned down is the pairing: no reported change where the saved settings are the same, and a reported change where the folder gained a template. The production code needs no change, and the helper is local to this test program, so nothing outside it is affected.

@@ -38,20 +38,33 @@
   throw std::runtime_error("no folder " + end.toStdString());
 }
 
-// Runs a node command of the folder's context menu.
-std::function<void()> folderCommand(guitest::GuiDriver& driver, const QString& folder, int command) {
-  // The folder's name and the command are copied, but the driver is held by reference and must
-  // outlive the returned function. The folder is looked up when the function runs, so the node
-  // belongs to the model as it is then.
-  return [&driver, folder, command] {
+// What a test expects a node command to report to the flow view.
+enum class Reported {
+  unchecked,  // the test makes no statement about it
+  change,     // the model changed, so the diagram has to be redrawn
+  noChange,   // the model is as it was, so no refresh is due
+};
+
+// Runs a node command of the folder's context menu and checks that it reports what `expected` says.
+std::function<void()> folderCommand(guitest::GuiDriver& driver, const QString& folder, int command,
+                                    Reported expected = Reported::unchecked) {
+  // The folder's name, the command and the expectation are copied, but the driver is held by
+  // reference and must outlive the returned function. The folder is looked up when the function
+  // runs, so the node belongs to the model as it is then.
+  return [&driver, folder, command, expected] {
     gui::CFlowView& view = driver.frame().flowView();
     // Stands in for the operator's pick: whatever menu the view offers, the answer is `command`.
     view.reporting().chooseCommand = [command](const gui::NodeMenu&) { return command; };
     // The diagram is redrawn only if the command reports a change, so a cancelled dialog asks for
     // no refresh.
-    if (view.doNodeCommand(QPoint(), &folderNamed(view, folder))) view.postRefresh();
+    const bool changed = view.doNodeCommand(QPoint(), &folderNamed(view, folder));
+    if (changed) view.postRefresh();
     // Cleared so that the answer does not carry over to the next node command.
     view.reporting().chooseCommand = {};
+    // The failing line is the same for every caller, so the message names the command and folder.
+    if (expected != Reported::unchecked) {
+      EXPECT_EQ(changed, expected == Reported::change) << "command " << command << " on " << folder.toStdString();
+    }
   };
 }
 
@@ -65,7 +78,7 @@
                                  "cancel\n"
                                  "cancel\n"
                                  "samexml\n"),
-                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate));
+                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate, Reported::noChange));
   driver.playWith(QStringLiteral("shot select-template\n"
                                  "press 1026\n"
                                  "set 1071 TIFF files\n"
@@ -90,7 +103,7 @@
                                  "shot template-properties\n"
                                  "ok\n"
                                  "ok\n"),
-                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate));
+                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate, Reported::change));
   const QByteArray settings = driver.settingsOnDisk();
   // The id is 2 although an earlier sheet was opened and cancelled, the same id a first new
   // template gets in CancelOfTheListKeepsAFilenameTemplateItsSheetSaved: a cancelled sheet uses up
@@ -141,7 +154,7 @@
                                  "shot template-order\n"
                                  "cancel\n"
                                  "samexml\n"),
-                  folderCommand(driver, QStringLiteral("/demo/In/"), gui::cmdTemplateOrder));
+                  folderCommand(driver, QStringLiteral("/demo/In/"), gui::cmdTemplateOrder, Reported::noChange));
 }
 
 TEST(TemplateDialogs, PrefixAndRenameDialogsCancelWithoutAChange) {
@@ -250,7 +263,8 @@
   ASSERT_FALSE(QDir(own).exists());
   // OK alone accepts what the list has selected when it opens; no new filename template is made
   // here.
-  driver.playWith(QStringLiteral("ok\n"), folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate));
+  driver.playWith(QStringLiteral("ok\n"),
+                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate, Reported::change));
   FolderNode& out = folderNamed(driver.frame().flowView(), QStringLiteral("/demo/Out/"));
   ASSERT_EQ(out.children().size(), 1u);
   // Compared as text, so `own` needs its closing slash.
@@ -286,6 +300,28 @@
   const QByteArray settings = driver.settingsOnDisk();
   EXPECT_TRUE(settings.contains("<template name=\"PNG files\" id=\"2\" extension=\"*.PNG\"")) << settings.toStdString();
   EXPECT_TRUE(folderNamed(driver.frame().flowView(), QStringLiteral("/demo/Out/")).children().empty());
+
+  // The next Add works as if the list had not been cancelled: its own filename template goes into
+  // the folder, and the one saved before stays in the settings without a template node.
+  driver.playWith(QStringLiteral("press 1026\n"
+                                 "set 1071 TIFF files\n"
+                                 "set 1168 *.TIF\n"
+                                 "ok\n"
+                                 "ok\n"),
+                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate, Reported::change));
+  const QByteArray both = driver.settingsOnDisk();
+  EXPECT_TRUE(both.contains("<template name=\"PNG files\"")) << both.toStdString();
+  EXPECT_TRUE(both.contains("<template name=\"TIFF files\"")) << both.toStdString();
+  FolderNode& out = folderNamed(driver.frame().flowView(), QStringLiteral("/demo/Out/"));
+  ASSERT_EQ(out.children().size(), 1u);
+  EXPECT_EQ(out.children().front()->name, QStringLiteral("TIFF files"));
+
+  // Cancel of the list on a folder that has a template by now: no change is reported, and the
+  // folder keeps the one it has.
+  driver.playWith(QStringLiteral("cancel\n"
+                                 "samexml\n"),
+                  folderCommand(driver, QStringLiteral("/demo/Out/"), gui::cmdAddTemplate, Reported::noChange));
+  EXPECT_EQ(out.children().size(), 1u);
 }
 
 }  // namespace
